Several tests for boundary conditions, focusing and the elec command spell out the same steps by hand. They copy the grid geometry into the previous-grid fields, fill in an atom's position and radius, read and run an elec line, call interp with a fixed map and grid, and check a focused boundary point. The repeated literals hide what differs between the cases, and a slip in one copy is easy to miss. State each of these steps once. Every expected value and tolerance must stay as it is, and a failing focusing check should say which grid point it concerns.

The tests repeat five pieces of set-up or checking, and each repetition is long enough to bury the numbers that matter. The focusing test and the grid checks both write the seven previous-grid fields by hand. The grid checks and the elec command test both fill m.x, m.y, m.z and m.radi for two atoms. The elec command test reads and runs a line twice, the interpolation test passes the same eight leading arguments to interp four times, and the focusing test has two nearly identical blocks for two boundary points.

The previous grid is the most error-prone of these. In the focusing test, one line copies g.h and the three origins but then writes 33 as a literal into nxold, nyold and nzold. If someone changes the size of the coarse grid and forgets that literal, the recorded geometry no longer matches the maps. A function that takes all seven values from the GridStore itself removes that risk. For the coarse grid it still records 33, because it reads g.nx, g.ny and g.nz before the next small_grid call turns the store into the 21-point fine grid.

The grid checks set the same fields directly from literals: spacing 1.0, origin -11.0 and 21 points. I can express that as a small_grid call with 21, 1.0f and -11.0f, followed by the same recording function. This matches what the focusing test does, where the coarse grid exists first and then becomes the old one. The hold fields end up with the same values as before. The extra small_grid call also clears some maps, but the line right after the recording calls small_grid again for the 10-point grid, so nothing from the first call should survive into the check except the recorded geometry.

For the atoms I want a function that sets the position and radius and leaves the charge alone. It is tempting to include the charge, because the elec command test needs one. However, the grid checks never assign chrg, and MoleculeStore marks charges as unset at start-up. Passing some charge there would give the test a state that it does not have today, and it would suggest that the charge matters to chkbox. So the elec command test keeps its two charges, 1.0 and -0.5, on a line of their own, next to the placement of the atoms.

Running a command line takes three calls: getlin with unit 5 and the prompt Main, gettok for the leading word, and eledrv. The comment that explains the gettok call stands only at the first of the two places, so a reader of the second has to remember why a token is thrown away. With one function the comment sits beside the only call that needs it. The order of the three calls is unchanged, and so are their arguments, so the second elec line is still read after the first command has finished.

The interpolation test needs only a local lambda. All four calls use map.data(), three dimensions of 4, a spacing of 1.0 and an origin of 0, and only the position differs. Take the first check: the position is (1.5, 2.25, 3.0) and the expected value is 1.5 + 22.5 + 300.0, which is 324. Today the reader has to skip eight arguments to find that position. With the lambda the same three floats go to the same interp call, so the expected value remains 324, and the three checks that expect 0 keep their positions and comments.

The two focusing blocks differ in the interior point, the boundary point beside it and the coordinate of the face between them. For the interior point (1, 7, 9), the present block writes x as -5.5 and computes y and z from the indices 7 and 9, which gives the position (-5.5, -2, -1) and a face at -5.25. If I pass the boundary point (0, 7, 9) and compute all three coordinates in the same way, x is -5.5 + 0.5 * 0, which is exactly -5.5. The expected permittivity and the expected rhs therefore do not change.

The second block uses the interior point (11, 21, 4) and takes its y coordinate from index 22, because the boundary point is one step further out. That gives the position (0, 5.5, -3.5) with the face at 5.25. Passing (11, 22, 4) as the boundary point produces the same numbers. Having both index triples side by side in the call also makes it plain that the potential is taken at the boundary point while diagm and rhs are read at the interior one, which is the distinction this test is about.

I considered deriving the boundary point and the face from the interior point, since both follow from which index is 1 or 21. That would make the calls shorter, but the test would then contain its own version of the neighbour logic that it is meant to check. A mistake there would be harder to see than a wrong literal. Passing seven plain numbers keeps the expectation independent of bound.

Sharing the focusing check has one cost. A failed EXPECT_NEAR reports the line inside the lambda, so the line number alone no longer tells the two points apart. I therefore add the indices i, j and k to the message of both checks. This is the only difference in output, and it appears only when a check fails.

The lambdas stay inside their tests because they depend on local data: the map in one case, and phi, eps and g in the other. The three functions that serve more than one call and depend only on the stores go into the anonymous namespace beside small_grid. They use types and calls that these tests already use, so no include is needed.

No new test is needed, because the existing checks already pin the behaviour down. The focusing checks and the pair of chkbox calls around the old 21-point grid depend on the recorded geometry, the message about atom 1 depends on the atom placement, and the elec command checks depend on both lines being read in order. I keep every tolerance, including 1e-9 in the focusing test, and every expected text as it stands.

@@ -18,6 +18,26 @@
     g.xo = g.yo = g.zo = o;
     std::fill(g.rhs.begin(), g.rhs.end(), 0.0f);
     std::fill(g.diagm.begin(), g.diagm.end(), 0.0f);
+}
+
+// Records the present geometry of g as the previous grid, as focusing reads it.
+void keep_as_old(GridStore& g) {
+    g.hold = g.h;
+    g.xoold = g.xo, g.yoold = g.yo, g.zoold = g.zo;
+    g.nxold = g.nx, g.nyold = g.ny, g.nzold = g.nz;
+}
+
+// Sets the position and radius of atom i; its charge is left as it is.
+void place_atom(MoleculeStore& m, int i, float x, float y, float z, float radius) {
+    m.x[i] = x, m.y[i] = y, m.z[i] = z;
+    m.radi[i] = radius;
+}
+
+// Reads the next command line and runs the elec command on it.
+void run_elec_line(Kova& k) {
+    getlin(k, 5, "Main");
+    gettok(k);  // the word elec, as the main loop reads it
+    eledrv(k);
 }
 
 }  // namespace
@@ -102,28 +122,24 @@
                 g.epsj[l] = static_cast<float>(eps(y + 1.0));
                 g.epsk[l] = static_cast<float>(eps(z + 1.0));
             }
-    g.hold = g.h, g.xoold = g.xo, g.yoold = g.yo, g.zoold = g.zo, g.nxold = g.nyold = g.nzold = 33;
+    keep_as_old(g);
     // Fine grid: 21 points at 0.5 A, well inside.
     small_grid(g, 21, 0.5f, -5.5f);
     g.bcfl = 4;
     chkbox(s.k);  // inside: no message
     bound(s.k);
     EXPECT_EQ(s.out.str(), "");
-    // Point (1, 7, 9): neighbour of the boundary point (0, 7, 9) at x = -5.5;
-    // the face between them lies at x = -5.25.
-    {
-        double x = -5.5, y = -5.5 + 0.5 * 7, z = -5.5 + 0.5 * 9;
-        double et = eps(-5.25);
-        EXPECT_NEAR(g.diagm[g.index(1, 7, 9)], et, 1e-9);
-        EXPECT_NEAR(g.rhs[g.index(1, 7, 9)], et * phi(x, y, z), 1e-9);
-    }
-    // Point (11, 21, 4): touches the face j = 22 (y = 5.5), its face at y = 5.25.
-    {
-        double x = -5.5 + 0.5 * 11, y = -5.5 + 0.5 * 22, z = -5.5 + 0.5 * 4;
-        double et = eps(5.25);
-        EXPECT_NEAR(g.diagm[g.index(11, 21, 4)], et, 1e-9);
-        EXPECT_NEAR(g.rhs[g.index(11, 21, 4)], et * phi(x, y, z), 1e-9);
-    }
+    // Point (i, j, k) is the neighbour of the boundary point (bi, bj, bk);
+    // the face between them lies at the coordinate face of their common axis.
+    auto check = [&](int i, int j, int k, int bi, int bj, int bk, double face) {
+        double x = -5.5 + 0.5 * bi, y = -5.5 + 0.5 * bj, z = -5.5 + 0.5 * bk;
+        double et = eps(face);
+        int l = g.index(i, j, k);
+        EXPECT_NEAR(g.diagm[l], et, 1e-9) << i << ' ' << j << ' ' << k;
+        EXPECT_NEAR(g.rhs[l], et * phi(x, y, z), 1e-9) << i << ' ' << j << ' ' << k;
+    };
+    check(1, 7, 9, 0, 7, 9, -5.25);     // boundary point at x = -5.5
+    check(11, 21, 4, 11, 22, 4, 5.25);  // boundary point at y = 5.5
 }
 
 TEST(Boundary, InterpolationRange) {
@@ -131,10 +147,11 @@
     for (int k = 1; k <= 4; ++k)
         for (int j = 1; j <= 4; ++j)
             for (int i = 1; i <= 4; ++i) map[i + 4 * (j - 1) + 16 * (k - 1)] = static_cast<float>(i + 10 * j + 100 * k);
-    EXPECT_FLOAT_EQ(interp(map.data(), 4, 4, 4, 1.0f, 0, 0, 0, 1.5f, 2.25f, 3.0f), 1.5f + 22.5f + 300.0f);
-    EXPECT_EQ(interp(map.data(), 4, 4, 4, 1.0f, 0, 0, 0, 4.0f, 2.0f, 2.0f), 0.0f);  // on the last point
-    EXPECT_EQ(interp(map.data(), 4, 4, 4, 1.0f, 0, 0, 0, 0.5f, 2.0f, 2.0f), 0.0f);  // before the first
-    EXPECT_EQ(interp(map.data(), 4, 4, 4, 1.0f, 0, 0, 0, -0.5f, 2.0f, 2.0f), 0.0f);
+    auto at = [&](float x, float y, float z) { return interp(map.data(), 4, 4, 4, 1.0f, 0, 0, 0, x, y, z); };
+    EXPECT_FLOAT_EQ(at(1.5f, 2.25f, 3.0f), 1.5f + 22.5f + 300.0f);
+    EXPECT_EQ(at(4.0f, 2.0f, 2.0f), 0.0f);  // on the last point
+    EXPECT_EQ(at(0.5f, 2.0f, 2.0f), 0.0f);  // before the first
+    EXPECT_EQ(at(-0.5f, 2.0f, 2.0f), 0.0f);
 }
 
 TEST(Boundary, GridChecks) {
@@ -143,8 +160,8 @@
     MoleculeStore& m = s.k.mol;
     small_grid(g, 21, 1.0f, -11.0f);  // points from -10 to 10
     m.natom = 2;
-    m.x[1] = -9.0f, m.y[1] = 0, m.z[1] = 0, m.radi[1] = 2.0f;  // 1 A inside the first plane
-    m.x[2] = 0, m.y[2] = 0, m.z[2] = 0, m.radi[2] = 2.0f;
+    place_atom(m, 1, -9.0f, 0, 0, 2.0f);  // 1 A inside the first plane
+    place_atom(m, 2, 0, 0, 0, 2.0f);
     g.isel[1] = g.isel[2] = 1;
     g.bcfl = 0;
     s.k.flags.bomb = 5;
@@ -156,7 +173,8 @@
     // Focusing: the new grid's point n + 1 must not pass the old last point.
     test::Session f;
     GridStore& h = f.k.mess;
-    h.hold = 1.0f, h.xoold = h.yoold = h.zoold = -11.0f, h.nxold = h.nyold = h.nzold = 21;
+    small_grid(h, 21, 1.0f, -11.0f);
+    keep_as_old(h);
     small_grid(h, 10, 1.0f, -5.0f);
     h.bcfl = 4;
     EXPECT_FALSE(f.ends([&] { chkbox(f.k); }));
@@ -170,12 +188,11 @@
                     "elec mol1 same grid bcfl 4 grid -1.0 init end\n");
     MoleculeStore& m = s.k.mol;
     m.nmol = 1, m.fstatm[1] = 1, m.lstatm[1] = 2, m.natom = 2;
-    m.x[1] = 0.1f, m.y[1] = 0.2f, m.z[1] = 0.3f, m.chrg[1] = 1.0f, m.radi[1] = 1.5f;
-    m.x[2] = 2.1f, m.y[2] = 0.2f, m.z[2] = 0.3f, m.chrg[2] = -0.5f, m.radi[2] = 1.5f;
+    place_atom(m, 1, 0.1f, 0.2f, 0.3f, 1.5f);
+    place_atom(m, 2, 2.1f, 0.2f, 0.3f, 1.5f);
+    m.chrg[1] = 1.0f, m.chrg[2] = -0.5f;
     s.k.flags.bomb = 5;
-    getlin(s.k, 5, "Main");
-    gettok(s.k);  // the word elec, as the main loop reads it
-    eledrv(s.k);
+    run_elec_line(s.k);
     const GridStore& g = s.k.mess;
     // Every share of both charges falls inside: the constant vector holds
     // the total charge over h (zero potential on the boundary).
@@ -191,9 +208,7 @@
     EXPECT_FLOAT_EQ(g.xoold, 1.1f - 17 * 0.5f);
     // The next command keeps the previous geometry with "same grid" and
     // refuses a negative spacing.
-    getlin(s.k, 5, "Main");
-    gettok(s.k);
-    eledrv(s.k);
+    run_elec_line(s.k);
     EXPECT_FLOAT_EQ(g.h, 0.5f);
     EXPECT_FLOAT_EQ(g.xo, 1.1f - 17 * 0.5f);
     EXPECT_NE(s.out.str().find("WARNING: eledrv(056) grid spacing must be positive. spacing not changed."), std::string::npos);
